`quilt cache recover` acts at once: it removes a stale journal beside a complete cache, or rolls back a stopped extension. Nobody can find out beforehand which of these it will do. Please add a `--dry-run` flag that reports what recover would do and leaves the cache and its journal untouched. It should still fail when the cache is held or can't be written. Without the flag, nothing should change.

Today recover reports only after it has acted. For a complete cache, `stale` is computed as `IsFile(journal) && platform::RemoveFile(journal)`, so looking for a leftover journal and deleting it are the same expression. For a stopped cache with a journal, control goes straight to opening the cache, and that opening performs the rollback. `RecoverArgs` holds only the path, so a user who wants to inspect or copy the two files first can't ask for a report alone.

I want the flag to follow the existing decisions in `RunRecover` rather than live in a separate reporting function. A second function would have to repeat the state checks and their failure texts, and the two could drift apart. In the complete case, only the removal depends on `dry_run`, and the suffix in parentheses changes to match. In the stopped case, the check for a missing journal stays in front, so a build that left no journal fails with the same advice in both modes. The new branch returns just before the cache would be opened for the rollback.

Finding a stopped header and a journal is not enough to promise a rollback, because an extension that is still running probably looks the same on disk. The dry run therefore takes the exclusive lock itself, with `Access::kReadWrite`, which opens an existing file without altering it and refuses one that has no write permission. I save `errno` before building the message: `EWOULDBLOCK` means another process holds the cache, and any other error is reported as "cannot be opened for writing". I avoid `CacheFailure` here because for a stopped cache with a journal it can advise running recover, which is the command already in use. The state and the journal may also have changed before the lock was taken, so I check both again under the lock and ask for another run if either differs.

One limit remains. Whether the journal really belongs to the file is decided when the library opens the cache, and that opening would already roll it back. The dry run can't settle this without making the change, so its message says that the rollback depends on the journal matching the file.

Take a complete cache of 120 tiles with a journal beside it. Now the journal is deleted and the line ends in "120 tiles; nothing to recover (removed a stale journal)". With `--dry-run` it ends in "(would remove a stale journal)" and the journal is still there; without the flag, the result is as before. For a stopped cache with a journal, the dry run names the journal, returns 0 and leaves the index offset at 0. Tests should compare the bytes of both files before and after a dry run in these two cases, then run recover without the flag and expect it to act. They should also cover a cache locked by another opener and a stopped cache without a journal, both of which must fail.

@@ -45,6 +45,7 @@
 
 struct RecoverArgs {
   std::string cache;
+  bool dry_run = false;  // only tell what would be done
 };
 
 // The journal lies beside the file a path names, also through a symbolic link.
@@ -70,10 +71,11 @@
       }
       // An extension may have cleared the header and stopped since it was read.
       if (StateOf(a.cache) != CacheState::kComplete) break;
-      const bool stale = IsFile(journal) && platform::RemoveFile(journal);
+      const bool stale = IsFile(journal) && (a.dry_run || platform::RemoveFile(journal));
+      const char* done = a.dry_run ? " (would remove a stale journal)" : " (removed a stale journal)";
       std::printf("%s: a complete compact cache of %lld tiles; nothing to recover%s\n",
                   a.cache.c_str(), static_cast<long long>(CacheTileCount(a.cache)),
-                  stale ? " (removed a stale journal)" : "");
+                  stale ? done : "");
       return 0;
     }
     case CacheState::kStopped:
@@ -83,6 +85,25 @@
     throw Failure(a.cache +
                   ": a new build stopped part-way and left no journal; delete it and pack the "
                   "store again");
+  }
+  if (a.dry_run) {
+    // A running extension looks the same but holds the cache. The library
+    // checks the journal only as it rolls back, so that stays open here.
+    const platform::File held = platform::OpenExclusive(a.cache, platform::Access::kReadWrite);
+    if (!held.IsOpen()) {
+      const int error = errno;
+      throw Failure(a.cache + ": " +
+                    (error == EWOULDBLOCK ? "held by another process"
+                                          : "cannot be opened for writing"));
+    }
+    // The extension may have ended between the first look and the lock.
+    if (StateOf(a.cache) != CacheState::kStopped || !IsFile(journal)) {
+      throw Failure(a.cache + ": changed while it was looked at; run the command again");
+    }
+    std::printf("%s: an extension stopped part-way; would roll it back from the journal %s, if "
+                "the journal matches the file\n",
+                a.cache.c_str(), journal.c_str());
+    return 0;
   }
   // Opening the cache rolls the extension back from its journal.
   errno = 0;
@@ -142,6 +163,8 @@
       "recover", "Roll back an extension of the cache that stopped part-way, from its journal");
   auto args = std::make_shared<RecoverArgs>();
   recover->add_option("cache", args->cache, "Compact cache file")->required();
+  recover->add_flag("--dry-run", args->dry_run,
+                    "Only tell what would be done; leave the cache and its journal as they are");
   recover->callback([&action, args] { action = [args] { return RunRecover(*args); }; });
 }
 
